On the statistics pages, the rules for reading the type list are written out several times. The fallback to the first entry when nothing is selected appears in both `DataType` and `DataTypeName`, and the conversion from an entry's stored data to a type code appears in both `DataType` and the handler for a user's choice. If one copy changes without the other, a page could report one type and name another. Each of these rules should be stated once in this file, with the pages behaving exactly as they do today and their public and protected interface unchanged.

The type list is a combo box whose entries carry a code as item data, and this file deals with that arrangement in several separate spots. `MakeList` stores `item.code` with `addItem`, the `activated` handler turns an index back into a code, `DataType` does the same for the current index, and `SelectDataType` searches for a code with `findData`. Each spot has to know that the code is an `int` inside a `QVariant`, yet nothing in the code states that as a shared rule.

Two expressions are literally repeated. `m_types->currentIndex() < 0 ? 0 : m_types->currentIndex()` stands in both `DataType` and `DataTypeName`, and only the first copy has a comment explaining why -1 becomes 0. The cast `static_cast<uint8_t>(m_types->itemData(index).toInt())` stands in both the `activated` handler and `DataType`. The code and the name of the selected type must always refer to the same entry, and today that holds only because the two copies of the fallback happen to agree. The name also goes into the reports, while the rank page loads its figures by the code, so a disagreement would put a wrong heading over correct figures.

I want four small functions in an unnamed namespace: one to add an entry with its code, one to read the code at an index, one to find the entry for a code, and one to say which entry counts as selected. `AddEntry`, `EntryCode` and `EntryOfCode` belong together because they share the storage convention. `SelectedEntry` holds the fallback to entry 0. The members then say what they want and leave the `QVariant` handling to these functions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this file needs. None of the four needs page state either, since a reference to the list is enough. Implementing `DataTypeName` on top of `DataType` would also remove one copy of the fallback, but it would go from index to code and back to index just to read a text, which is more work and harder to follow.

I also considered having the `activated` handler ignore its argument and use `DataType()` instead. That relies on the combo box having moved its current index before it emits the signal. Normal user input should satisfy this, but code that emits the signal directly with some index would get a different result. Passing the handler's index to `EntryCode` keeps the present meaning, so I leave the argument in use.

Take a list whose codes are 10, 30 and 36. When the user picks the third entry, the handler receives index 2, `itemData(2).toInt()` gives 36, and `SelectDataType(36)` finds index 2 again. With the helpers, `EntryCode(*m_types, 2)` gives 36 and `EntryOfCode(*m_types, 36)` gives 2. If the same list has no selection, `currentIndex()` is -1. The present ternary turns that into 0, so `DataType` returns 10 and `DataTypeName` returns the text of the first entry. `std::max(-1, 0)` is also 0, so both answers stay the same.

An empty list deserves a check as well. The current index is then -1, the fallback asks for entry 0, and the combo box returns an invalid `QVariant` whose `toInt()` is 0, together with an empty text. `EntryCode` and `SelectedEntry` make the same calls with the same index, so the code is still 0 and the name is still empty. I do not add a special case for this.

The integer widths need some care. `ListItem` codes are `int`, and `MakeList` also builds the rank page's list of methods, so `AddEntry` must take an `int` and store it without narrowing. `EntryCode` narrows to `uint8_t`, just as both present casts do. `EntryOfCode` takes an `int` parameter, so the `uint8_t` passed by `SelectDataType` is widened before it becomes a `QVariant`, which is what the explicit `int(dataType)` does now. A missing code still yields -1, and the existing `index < 0` check still returns early.

Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file should tell the next reader where the list's conventions live. The comment about -1 moves from `DataType` to `SelectedEntry`, where it covers both readers. The existing sentence that `AddHead` must run before `DataType` and `DataTypeName` stays true, because both still dereference `m_types`.

A test should pin the agreement between the two readers. After `SelectDataType` with a listed code, `DataType` should return that code and `DataTypeName` the matching text. After the list is set to index -1, both should describe the first entry, and an unlisted code should leave both answers unchanged. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * on that column, and AddGrid, which puts a stretching grid below. A user's choice in the list and
  * the page's first showing both go through SelectDataType: it moves the list to that code, marks
  * the page loaded and calls the subclass's Load. DataType and DataTypeName read the list, so
- * AddHead must run before them.
+ * AddHead must run before them. How an entry of a list holds its code, and which entry counts as
+ * the selected one, is known only to the helpers at the top of this file.
  */
 #include "reports/ui/stattypepage.h"
 
@@ -18,7 +19,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kf {
+
+namespace {
+
+// A list keeps each entry's code as an int in the entry's data. The next three functions write,
+// read and search that data.
+void AddEntry(CKFCombox& list, const QString& text, int code)
+{
+    list.addItem(text, code);
+}
+
+// The data type of the entry at index; 0 when the list has no such entry.
+uint8_t EntryCode(const CKFCombox& list, int index)
+{
+    return static_cast<uint8_t>(list.itemData(index).toInt());
+}
+
+// The index of the entry with this code, or -1 when the code is not in the list.
+int EntryOfCode(const CKFCombox& list, int code)
+{
+    return list.findData(code);
+}
+
+// The index of the selected entry. currentIndex is -1 when nothing is selected, and then entry 0
+// counts as selected.
+int SelectedEntry(const CKFCombox& list)
+{
+    return std::max(list.currentIndex(), 0);
+}
+
+} // namespace
 
 CStatTypePage::CStatTypePage(const StatisticsEnvironment& env, std::u16string_view titleKey,
                              QWidget* parent)
@@ -34,7 +67,7 @@
 {
     auto* list = new CKFCombox(m_env.look, this);
     for (const ListItem& item : items)
-        list->addItem(Text(item.key), item.code);
+        AddEntry(*list, Text(item.key), item.code);
     list->setMinimumWidth(minimumWidth);
     return list;
 }
@@ -50,7 +83,7 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, so the index change
     // inside SelectDataType does not come back here.
     connect(m_types, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        SelectDataType(static_cast<uint8_t>(m_types->itemData(index).toInt()));
+        SelectDataType(EntryCode(*m_types, index));
     });
     return head;
 }
@@ -73,20 +106,17 @@
 
 uint8_t CStatTypePage::DataType() const
 {
-    // currentIndex is -1 when nothing is selected, and then entry 0 is read.
-    const int index = m_types->currentIndex() < 0 ? 0 : m_types->currentIndex();
-    return static_cast<uint8_t>(m_types->itemData(index).toInt());
+    return EntryCode(*m_types, SelectedEntry(*m_types));
 }
 
 QString CStatTypePage::DataTypeName() const
 {
-    const int index = m_types->currentIndex() < 0 ? 0 : m_types->currentIndex();
-    return m_types->itemText(index);
+    return m_types->itemText(SelectedEntry(*m_types));
 }
 
 void CStatTypePage::SelectDataType(uint8_t dataType)
 {
-    const int index = m_types->findData(int(dataType));
+    const int index = EntryOfCode(*m_types, dataType);
     // A code that is not in the list leaves the selection, m_loaded and the grid as they were.
     if (index < 0)
         return;
